Marking the update document as seen always overwrites the stored marker with that document's time, even when the marker is already later. If an older copy gets marked, the record of the newer document is lost. That newer document then counts as new again when it comes back, although the user has already seen it.

Marking an older document should leave a later marker alone. The exception is a marker that lies ahead of the present time, which marking should still replace, as it does today. What counts as new must not change, and neither must the marker's name or format.

The marker is one date-time string per registry key, and the two sides of this code treat it differently. IsUpdateInformationNew treats it as a high-water mark: a document is new only when its stamp is later than the marker, and an older copy is deliberately not new. SetUpdateInformationSeen has no such notion. Once it has a usable stamp, it writes that stamp over whatever is stored, so the marker can move backwards.

Suppose Updates.rtf was written at 2026-03-10 14:30:05 and has been marked, so the marker is "2026-03-10T14:30:05". An older copy from 2026-01-20 09:00:00 then takes its place. IsUpdateInformationNew returns false for that copy, which is right. If SetUpdateInformationSeen is called for it anyway, the present code stores "2026-01-20T09:00:00". When the March document returns, its stamp is later than the January marker, so it is reported as new a second time. With the new check, the January stamp is not later than the March marker, nothing is written, and the returning March document compares equal and stays seen.

The startup code in frmMain marks only after ShouldShowUpdateInformation has returned true, so in the ordinary run the stamp is already later than the marker. However, ShouldShowUpdateInformation and MarkUpdateInformationSeen each choose the document for themselves. If a file is swapped between the two calls, the document being marked need not be the one that was judged new. SetUpdateInformationSeen is also a public function that takes any file name, and documents checked under the same key share the marker. It should therefore be safe without relying on a preceding check.

I considered having SetUpdateInformationSeen simply call IsUpdateInformationNew and write only when that returns true. It is short, but it reads the file's times twice, so the stamp that is compared could differ from the stamp that is stored. It also offers no place for the future-marker case. I prefer to take the stamp once and compare that same value with the marker.

That means both functions need the marker as a date, including the rule that missing or unreadable text counts as no marker. At present this parsing sits inside IsUpdateInformationNew. Copying it into the setter would let the two readings drift apart, so I move it into a file-local helper, markerOf, which returns an optional tyDateTime. IsUpdateInformationNew then becomes a single condition: no marker, or a stamp later than the marker. Its results are the same as now for empty text, unreadable text, equal times and older times.

Unreadable text needs care on the writing side. If the stored value is something like "yesterday", IsUpdateInformationNew returns true today, and marking replaces the text with a proper date. That must continue, otherwise the document would be offered at every start. Because markerOf returns nothing for such text, the setter sees no marker and writes, so the bad value is still repaired by the first marking.

The other case is a marker ahead of the present time. A document with a wrong date, say 2099-01-01, can be marked and leave "2099-01-01T00:00:00" behind. Today, marking a document from 2026-03-10 overwrites that value. A strict forward-only rule would take this recovery away and leave the marker stuck until 2099. So I let a marker later than cTimeFunctions::NowDateTime(true) be replaced by any usable stamp. The argument asks for universal time, which matches the stamps and the marker. The exception applies to writing only: a 2026 document is still not reported as new while the 2099 marker stands, exactly as today.

When the stamp equals the marker and the marker is not in the future, the new code skips the write. The value would have named the same second, so later comparisons give the same answer. One small difference is that a marker with surrounding blanks, or one spelled with a zone, keeps its spelling instead of being rewritten in the form DateTimeToISODate gives. Since reading trims and parses the text, this has no effect on what is shown. The value name and the text written for a new marker stay the same, so existing registries keep working.

For callers, the visible change is limited to marking: after SetUpdateInformationSeen or MarkUpdateInformationSeen on an older document, the registry may still hold the later time. The comments at the top of the file and beside MarkerName should say that the marker stands for the latest document seen, because a reader could otherwise take it for the last one marked.

A test should mark a document, set its written time back, mark it again, restore the first time, and expect ShouldShowUpdateInformation to return false. A second test should store a marker ahead of the clock, mark a document with an ordinary date, and expect the marker to hold that document's time. A third should store unreadable text and check that marking replaces it. A genuinely later document must still be reported as new and must still advance the marker when marked.

@@ -3,7 +3,9 @@
  * kept in the current user's registry. ShouldShowUpdateInformation and MarkUpdateInformationSeen
  * pick the document themselves and pass it on to the functions that take a file name. Both sides
  * read the time through stampOf, so the value stored and the value compared are cut to the second
- * in the same way.
+ * in the same way. Marking a document older than the marker leaves the marker as it is, so a newer
+ * document that was already seen does not become new again; only a marker that lies ahead of the
+ * present time may be moved back.
  */
 #include "services/modUpdateInformation.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The marker holds only a time, not a file name, so documents checked under the same registry key
-// share it.
+// share it. It stands for the latest document seen, whichever file that was.
 const char* const MarkerName = "UpdateInformationFileDateUTC";
 
 // The document's last-written time in universal time, to the whole second: the marker
@@ -35,6 +37,30 @@
         return std::nullopt;
     written.Time = std::floor(written.Time);
     return written;
+}
+
+// The marker under the key, or nothing when there is none. Text that cannot be read as a date
+// counts as none: the document is then shown as new, and marking it replaces the text.
+std::optional<tyDateTime> markerOf(const QString& registryKey)
+{
+    const QString stored = cRegistryFunctions::GetRegistryString(HKEY_CURRENT_USER, registryKey, MarkerName, QString());
+    if (stored.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const tyDateTime seen = cTimeFunctions::ParseISODate(stored.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return seen;
+}
+
+// Whether a document with this stamp may take the marker's place when it is marked as seen.
+bool mayReplaceMarker(const tyDateTime& stamp, const std::optional<tyDateTime>& seen)
+{
+    if (!seen || cTimeFunctions::IsLater(stamp, *seen))
+        return true;
+    // A marker ahead of the present time comes from a wrongly dated document. Kept, it would
+    // hide every update until that time is reached.
+    return cTimeFunctions::IsLater(*seen, cTimeFunctions::NowDateTime(true));
 }
 
 } // namespace
@@ -54,17 +80,10 @@
     const std::optional<tyDateTime> stamp = stampOf(FileName);
     if (!stamp)
         return false;
-    const QString stored = cRegistryFunctions::GetRegistryString(HKEY_CURRENT_USER, RegistryKey, MarkerName, QString());
-    if (stored.isEmpty())
-        return true;
-    bool ok = false;
-    const tyDateTime seen = cTimeFunctions::ParseISODate(stored.trimmed(), &ok);
-    // A marker that cannot be read as a date counts as none, and the document is shown as new.
-    if (!ok)
-        return true;
+    const std::optional<tyDateTime> seen = markerOf(RegistryKey);
     // An equal time is not later, so a document just marked as seen is no longer new; nor is one
     // replaced by an older copy.
-    return cTimeFunctions::IsLater(*stamp, seen);
+    return !seen || cTimeFunctions::IsLater(*stamp, *seen);
 }
 
 bool ShouldShowUpdateInformation(const QString& RegistryKey)
@@ -78,11 +97,16 @@
     // Without a usable time the earlier marker stays as it is.
     if (!stamp)
         return;
+    // The stamp compared here is the one stored below; the file is not asked a second time.
+    if (!mayReplaceMarker(*stamp, markerOf(RegistryKey)))
+        return;
     cRegistryFunctions::SetRegistryString(HKEY_CURRENT_USER, RegistryKey, MarkerName, DateTimeToISODate(*stamp));
 }
 
 void MarkUpdateInformationSeen(const QString& RegistryKey)
 {
+    // The document is chosen again here, so it can be another, older one than the one that
+    // ShouldShowUpdateInformation judged.
     SetUpdateInformationSeen(GetUpdateInformationFile(), RegistryKey);
 }
 
